The table of unusable show files in show_file_test.cpp spells out a complete JSON document for nearly every broken firework or sequence step. The same version, name and valid firework are copied from row to row, so the one detail that makes a row invalid is hard to find in a long line, and the valid firework is also written a second time for the case with too many fireworks. Please make those rows show only the entries that matter to them. The parser must still receive exactly the same texts, and every expected error must stay as it is.

The cases in UnusableFilesSayWhy pair a JSON text with the error that ParseShow should return. The rows about a single firework or a single sequence step each carry the whole document: version 1, name x, a fireworks list and a sequence list. In the row for "sequence step 0: time must be 0 or more", the only interesting part is "at":-1, and it stands at the far end of a line that is mostly a valid firework. The reader has to compare that row with its neighbours to see what differs.

The valid firework, with id 1 and two vectors of zeros, is written out three times: in the two rows about step times, and in the lambda that builds the list of 17. If the format ever gains a required firework key, all three copies need the same correction. Until then, the affected rows would probably fail with a complaint about the firework instead of the error they are meant to pin down.

I want two small things next to Sample: the text of one valid firework, kFirework, and a function ShowText that puts given list entries into a version 1 show named x. Both lists arrive as the text between the brackets, so an empty string means an empty list. A row then passes a broken firework with an empty sequence, or kFirework with a broken step, and the defect is almost all that remains on the line.

The code suggests another way, which is to build a Show and pass it through ShowToJson. That cannot express most of these rows, because a ShowFirework always has an id and two vectors of three float components each, so a missing id, a position with two numbers or the string "a" in a rotation has no representation there. It would also make the error cases depend on the writer, whereas literal text keeps them about the parser alone. Plain string assembly is enough here.

Case::text is a const char* today, which is why many is a named string that has to outlive the table, and why a comment warns about it. A row that calls ShowText produces a temporary string, and a pointer into that temporary would dangle as soon as the initialiser of the table is finished. I therefore make text a std::string, so that each row owns its content and the warning is no longer needed. The literal rows still convert without any change, and ParseShow takes a const std::string& anyway. The error member stays a const char*, since it only ever points to a literal.

With text owned by the table, the lambda around the list of 17 loses its purpose as well. The list can start as one kFirework, and a loop from 1 to 16 appends a comma and another copy, which gives 17 entries and 16 commas as before. The comma has to be wrapped in std::string, because kFirework is a plain pointer and two pointers cannot be added.

Two examples show that the parser's input is the same. For the row with the negative time, the present literal is {"version":1,"name":"x","fireworks":[{"id":1,"position":[0,0,0],"rotation":[0,0,0]}],"sequence":[{"firework":0,"at":-1}]}, and ShowText with kFirework and {"firework":0,"at":-1} returns exactly those characters. For the row that expects "sequence step 0: no firework 0", the fireworks argument is empty, so the text contains "fireworks":[] followed by the single step, which again matches the present literal.

Some rows should remain full literals. Version 2, a missing name, missing fireworks and a missing sequence are defects of the surrounding document itself, and ShowText always writes that part correctly. Giving it switches for leaving keys out would hide what those rows test. No new test is needed for the helper, because each row compares the exact error: a slip in the shared text, such as a lost bracket, would make the rows that use it report something other than their expected message.

@@ -25,6 +25,16 @@
   return show;
 }
 
+// One valid firework, as it is written in a show file.
+constexpr const char* kFirework = R"({"id":1,"position":[0,0,0],"rotation":[0,0,0]})";
+
+// The text of a show file that is valid apart from what the two lists hold. Each argument is the
+// text between the brackets of its list, so an empty one gives an empty list.
+std::string ShowText(const std::string& fireworks, const std::string& sequence) {
+  return R"({"version":1,"name":"x","fireworks":[)" + fireworks + R"(],"sequence":[)" + sequence +
+         "]}";
+}
+
 TEST(ShowFileTest, RoundTripsThroughJson) {
   Show back;
   ASSERT_EQ(ParseShow(ShowToJson(Sample()), back), "");
@@ -39,17 +49,12 @@
 
 TEST(ShowFileTest, UnusableFilesSayWhy) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
-  // 17 entries, one over the limit of 16, with a comma before all but the first. The string must
-  // outlive the cases table, which keeps a pointer into it.
-  const std::string many = [] {
-    std::string fireworks;
-    for (int i = 0; i < 17; ++i)
-      fireworks += std::string(i ? "," : "") + R"({"id":1,"position":[0,0,0],"rotation":[0,0,0]})";
-    return R"({"version":1,"name":"x","fireworks":[)" + fireworks + R"(],"sequence":[]})";
-  }();
+  // 17 entries, one over the limit of 16, with a comma before all but the first.
+  std::string many = kFirework;
+  for (int i = 1; i < 17; ++i) many += std::string(",") + kFirework;
   // Indexes in the messages count from 0. The wrong-time case has one firework with id 1 and a
   // step that names firework 0, and the complaint is about the time: the step refers to the list
   // position.
@@ -62,20 +67,16 @@
       {R"({"version":2,"name":"x","fireworks":[],"sequence":[]})", "unknown version 2"},
       {R"({"version":1,"fireworks":[],"sequence":[]})", "no name"},
       {R"({"version":1,"name":"x","sequence":[]})", "no fireworks"},
-      {many.c_str(), "more than 16 fireworks"},
-      {R"({"version":1,"name":"x","fireworks":[{"position":[0,0,0],"rotation":[0,0,0]}],"sequence":[]})",
-       "firework 0: no id"},
-      {R"({"version":1,"name":"x","fireworks":[{"id":1,"position":[0,0],"rotation":[0,0,0]}],"sequence":[]})",
+      {ShowText(many, ""), "more than 16 fireworks"},
+      {ShowText(R"({"position":[0,0,0],"rotation":[0,0,0]})", ""), "firework 0: no id"},
+      {ShowText(R"({"id":1,"position":[0,0],"rotation":[0,0,0]})", ""),
        "firework 0: position must be three numbers"},
-      {R"({"version":1,"name":"x","fireworks":[{"id":1,"position":[0,0,0],"rotation":[0,"a",0]}],"sequence":[]})",
+      {ShowText(R"({"id":1,"position":[0,0,0],"rotation":[0,"a",0]})", ""),
        "firework 0: rotation must be three numbers"},
       {R"({"version":1,"name":"x","fireworks":[]})", "no sequence"},
-      {R"({"version":1,"name":"x","fireworks":[],"sequence":[{"firework":0,"at":0}]})",
-       "sequence step 0: no firework 0"},
-      {R"({"version":1,"name":"x","fireworks":[{"id":1,"position":[0,0,0],"rotation":[0,0,0]}],"sequence":[{"firework":0,"at":-1}]})",
-       "sequence step 0: time must be 0 or more"},
-      {R"({"version":1,"name":"x","fireworks":[{"id":1,"position":[0,0,0],"rotation":[0,0,0]}],"sequence":[{"firework":0}]})",
-       "sequence step 0: no time"},
+      {ShowText("", R"({"firework":0,"at":0})"), "sequence step 0: no firework 0"},
+      {ShowText(kFirework, R"({"firework":0,"at":-1})"), "sequence step 0: time must be 0 or more"},
+      {ShowText(kFirework, R"({"firework":0})"), "sequence step 0: no time"},
   };
   for (const Case& c : cases) {
     // Starts from a filled show, so a parser that cleared or partly filled its output before
